The contract model dialog promises that a failed save stores nothing and keeps the changes for another try. For a stored model, the tests show this only when adding a service is refused. They read back a name and row counts, so a cost row altered in place would go unnoticed. We want the promise tested for a stored model whose rows are edited, removed and added together, with each of its three tables refusing the save in turn. Where a save fails in the database or for lack of the money right, a stored model's name, cost rows and services should be compared before and after.

The dialog writes a model row, its cost rows and its services together, and its header states that a failure writes nothing and keeps every change for another try. That is the property worth protecting here, because a half-written price model would later feed real contracts. The present tests touch it in a few places, but each one looks at a narrow slice of the stored data.

AFailingStatementStoresNothingAndKeepsTheChanges makes the save fail with a trigger named vm_dl_gesperrt, which fires BEFORE INSERT on tab_vm_dienstleistungen. An UPDATE or a DELETE on that table passes the trigger untouched. The test therefore covers one failure only, the one where a new service is refused. A refusal while a service is being changed or removed is never exercised.

The new-model test has the same shape. Its trigger vmk_gesperrt also fires BEFORE INSERT only, this time on tab_vertragsmodelle_kosten. After the refused save the test compares the number of rows in tab_vertragsmodelle with the number taken at the start. It does not ask whether a cost row was left behind without a model, which is the kind of leftover that a missing rollback would produce.

The second weakness is how the result is read. In the failing-statement test the cost rows are checked by count. Suppose a broken rollback kept an UPDATE that moved the one stored cost row of VM00000262 to another amount. The count would still be 1 and the check would pass. A text built from number, interval, amount and label would differ in the amount, and the comparison would fail.

I therefore add a fixture helper, storedModel, which returns the main columns of the model row, its cost rows and its services as three lines of text. A test takes this text before it changes anything and compares it again after the refusal. I prefer this to writing out expected values, because the before-and-after comparison needs no knowledge of what the demo data holds for a given model. The explicit checks that exist today stay beside it, since they say more precisely what went wrong.

The helper uses CONCAT_WS and not CONCAT. CONCAT gives NULL as soon as one argument is NULL, and GROUP_CONCAT skips NULL, so a cost row without a label would silently drop out of the comparison. CONCAT_WS leaves out only the NULL column. The rows are ordered by Kosten_LFN and Dienstleistung_ID, so the server's reading order cannot make two equal states look different.

For the failures I want a lock that does not depend on how the dialog writes. I do not know for certain whether an edited cost row reaches the table as an UPDATE, although that is probable. A small class, LockedTable, creates one trigger each for INSERT, UPDATE and DELETE on a table, all raising the same message. Whichever statement the save issues there, the database refuses it.

Making the lock an object also settles the cleanup. Today the trigger is dropped by a separate statement further down, and an ASSERT that fails before it would leave the table blocked. With the drop in the destructor, leaving the scope is enough. I considered a pair of lock and unlock functions, but they would keep exactly that weakness. The class must not be copied, because two copies would both try to drop the same triggers.

The main addition is a test on VM00000701. It stores two extra cost rows, number 8 with 20.01 and number 9 with 20.02. It then renames the model, changes row 8 to 20.03, deletes row 9 and adds a row of 20.04. Among the services, Kursteilnahme goes from its count to 1, Sauna is removed and Aquafitness is assigned. That gives each of the three tables something to write, and both the cost rows and the services contain an edit, a removal and an addition.

The same dialog then saves three times, with tab_vertragsmodelle, tab_vertragsmodelle_kosten and tab_vm_dienstleistungen locked in turn. I reuse one dialog on purpose, because surviving several refusals is a harder demand on the pending changes than surviving one. Each table has its own message, so wasShown proves that the intended lock stopped the save and not an earlier one. The change counts of both datasets are compared with the counts taken before the first attempt, which avoids any assumption about how a deletion is counted.

Once no table is locked, the fourth save has to succeed and store everything. For the cost rows I read the amounts from 20.01 to 20.04 and expect 20.03,20.04: the old amount of row 8 and the whole of row 9 are gone, and the new row is there once. Selecting by amount means the test does not depend on which number the added row receives. For the services the expected text is Aquafitness:1,Kursteilnahme:1, with Sauna missing. The 1 for Aquafitness assumes that a newly assigned service starts with a count of one, and that is probably the dialog's default.

In the new-model test the lock moves down to the attempt it is meant for. The first refusal comes from the missing Dienstleister_ID and needs no locked table, so I now also check there that the number of models is unchanged. After the refusal by the database I compare the number of cost rows with the one from the start. The row typed before the model had an id must not remain in the table. The check that the dialog still counts as new stays.

The test of the money right already compares one account and three amounts after the front desk's refused save, namely BK00000001 49.90,25.00,9.00. The refusal message says that nothing was stored, which is a wider claim than those four values. Taking storedModel for VM00000001 before the change and comparing it after the refusal also covers the name, the intervals and the services. The text has to be taken inside the loop, since each case ends with an administrator's save that really changes the model.

There are limits I accept. The text holds the main columns and not every column of the three tables, so a column outside it could still change without being noticed. The triggers carry fixed names, so only one table can be locked at a time, and that is all these tests need. The lock also relies on the test connection being allowed to create triggers, which the present tests already require.

@@ -54,6 +54,32 @@
     EXPECT_FALSE(KostenBetragGueltig(Money::fromCents(-1)));
 }
 
+// Refuses every insert, update and delete on one table for as long as it lives, so a save that
+// writes there fails in the database whichever statement it uses. The destructor drops the
+// triggers, so a test that an ASSERT ends early does not leave the table locked. The triggers have
+// fixed names: only one table can be locked at a time.
+class LockedTable {
+public:
+    LockedTable(DbConnection& db, const char* table, const char* message) : m_db(db)
+    {
+        for (const char* event : kEvents)
+            m_db.execute(S("CREATE TRIGGER gesperrt_%1 BEFORE %1 ON %2 FOR EACH ROW "
+                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%3'")
+                             .arg(S(event), S(table), S(message)));
+    }
+    ~LockedTable()
+    {
+        for (const char* event : kEvents)
+            m_db.execute(S("DROP TRIGGER gesperrt_%1").arg(S(event)));
+    }
+    LockedTable(const LockedTable&) = delete;
+    LockedTable& operator=(const LockedTable&) = delete;
+
+private:
+    static constexpr const char* kEvents[] = {"INSERT", "UPDATE", "DELETE"};
+    DbConnection& m_db;
+};
+
 // Fixture for the dialog tests. Its helpers change the dialog's own datasets in the same steps for
 // each test, and count() and text() read the result from the database, so a check sees what was
 // stored and not what the dialog still holds.
@@ -63,6 +89,26 @@
     // An aggregate such as GROUP_CONCAT yields NULL when no row matches. That becomes an empty
     // string here, so a comparison with expected text fails instead of passing unnoticed.
     QString text(const char* sql) const { return db().scalar(S(sql)).toString(); }
+    // The main columns of the model row, its cost rows and its services as stored, one line each.
+    // Taken before and after a refused save, the text has to be the same. Unlike a row count it
+    // also differs when a row was changed in place. CONCAT_WS leaves out a NULL column, where
+    // CONCAT would turn the whole row into NULL and hide it from the comparison.
+    QString storedModel(const char* vmId) const
+    {
+        const char* const parts[] = {
+            "SELECT CONCAT_WS('|', Modellname, Modellname_Kurz, Dienstleister_ID, BK_ID_Dienstleister, RezeptArtID, "
+            "RO, ZahlungsArt) FROM tab_vertragsmodelle WHERE VM_ID = ?",
+            "SELECT GROUP_CONCAT(CONCAT_WS(':', Kosten_LFN, Kosten_Intervall, Kosten_Betrag, Kosten_Bezeichnung) "
+            "ORDER BY Kosten_LFN) FROM tab_vertragsmodelle_kosten WHERE VM_ID = ?",
+            "SELECT GROUP_CONCAT(CONCAT_WS(':', Dienstleistung_ID, DPZ, DPZ_Art, Wochentage) "
+            "ORDER BY Dienstleistung_ID) FROM tab_vm_dienstleistungen WHERE VM_ID = ?",
+        };
+        const QString id = S(vmId);
+        QStringList stored;
+        for (const char* sql : parts)
+            stored << db().scalar(S(sql), {id}).toString();
+        return stored.join(u'\n');
+    }
     // Adds one cost row and posts it into the dialog's dataset; the table changes only with
     // SaveVertragsmodell. The basis is written before IV and IG because setting the interval can
     // itself change the flags: a basis of 10 turns IV into -1. An amount outside the range makes
@@ -297,20 +343,23 @@
 
 TEST_F(ModelDialogTest, AFailingStatementStoresNothingAndKeepsTheChanges)
 {
-    // The trigger makes each insert of an assigned service fail, so the save breaks off on a
-    // database error and not on a check in the dialog.
-    db().execute(S("CREATE TRIGGER vm_dl_gesperrt BEFORE INSERT ON tab_vm_dienstleistungen FOR EACH ROW "
-                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Leistungen gesperrt'"));
     PresetDialogs dialogs;
     TFORM_DLG_NEW_VERTRAGSMODELL dialog;
     ASSERT_TRUE(dialog.LoadVertragsmodell(S("VM00000262"), {}, false));
+    const QString before = storedModel("VM00000262");
     // One change each to the model, its cost rows and its services, so a partial save would be
     // visible in the tables read below.
     RetypeText(dialog.findChild<QLineEdit*>(S("DBEdit_Modellname")), S("Zehnerkarte neu"));
     addCost(dialog, 1500, 12, 0, 0);
     addService(dialog, "Sauna");
-    EXPECT_FALSE(dialog.SaveVertragsmodell());
+    {
+        // The locked table makes the insert of the assigned service fail, so the save breaks off
+        // on a database error and not on a check in the dialog.
+        const LockedTable locked(db(), "tab_vm_dienstleistungen", "Leistungen gesperrt");
+        EXPECT_FALSE(dialog.SaveVertragsmodell());
+    }
     EXPECT_TRUE(dialogs.wasShown(S("Leistungen gesperrt")));
+    EXPECT_EQ(storedModel("VM00000262"), before);
     EXPECT_EQ(text("SELECT Modellname FROM tab_vertragsmodelle WHERE VM_ID = 'VM00000262'"),
               S("Aqua-Fitness Zehnerkarte"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tab_vertragsmodelle_kosten WHERE VM_ID = 'VM00000262'"), 1);
@@ -319,7 +368,7 @@
     EXPECT_EQ(dialog.ClientDataSet_VM_Kosten().changeCount(), 1);
     EXPECT_EQ(dialog.ClientDataSet_VM_Leistungen().changeCount(), 1);
 
-    db().execute(S("DROP TRIGGER vm_dl_gesperrt"));
+    // The lock ended with its scope, so nothing stands in the way of the save now.
     ASSERT_TRUE(dialog.SaveVertragsmodell()) << "the same changes, once more";
     EXPECT_EQ(text("SELECT Modellname FROM tab_vertragsmodelle WHERE VM_ID = 'VM00000262'"), S("Zehnerkarte neu"));
     // One cost row was there before and one is added. A count of 3 would mean that the first
@@ -328,13 +377,76 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tab_vm_dienstleistungen WHERE VM_ID = 'VM00000262'"), 2);
 }
 
+// The model, its cost rows and its services are written in one transaction, so it must not matter
+// which of the three tables refuses the save, nor whether rows are edited, removed or added.
+TEST_F(ModelDialogTest, ARefusalByAnyTableOfTheModelLeavesAllOfItUnchanged)
+{
+    // Two cost rows of the test's own, one to edit and one to delete.
+    const Rows rows(db());
+    rows.modelCost("VM00000701", 8, "20.01", 12).insert();
+    rows.modelCost("VM00000701", 9, "20.02", 12).insert();
+    PresetDialogs dialogs;
+    TFORM_DLG_NEW_VERTRAGSMODELL dialog;
+    ASSERT_TRUE(dialog.LoadVertragsmodell(S("VM00000701"), {}, false));
+    const QString before = storedModel("VM00000701");
+
+    RetypeText(dialog.findChild<QLineEdit*>(S("DBEdit_Modellname")), S("Studio kompakt"));
+    Dataset& kosten = dialog.ClientDataSet_VM_Kosten();
+    addCost(dialog, 2004, 12, 0, 0);
+    ASSERT_TRUE(kosten.locate(S("Kosten_LFN"), 8));
+    kosten.edit();
+    kosten.fieldByName(S("Kosten_Betrag")).setMoney(Money::fromCents(2003));
+    kosten.post();
+    ASSERT_TRUE(kosten.locate(S("Kosten_LFN"), 9));
+    dialog.DeleteKostenEintrag();
+    Dataset& leistungen = dialog.ClientDataSet_VM_Leistungen();
+    addService(dialog, "Aquafitness");
+    ASSERT_TRUE(leistungen.locate(S("Bezeichnung"), S("Kursteilnahme")));
+    leistungen.edit();
+    leistungen.fieldByName(S("DPZ")).setValue(1);
+    leistungen.post();
+    ASSERT_TRUE(leistungen.locate(S("Bezeichnung"), S("Sauna")));
+    dialog.RemoveLeistung();
+    const int costChanges = kosten.changeCount();
+    const int serviceChanges = leistungen.changeCount();
+
+    // One dialog goes through all three refusals, so its changes have to outlive each of them. The
+    // messages differ, which shows that the save was stopped by the table locked in this round.
+    const struct {
+        const char* table;
+        const char* message;
+    } cases[] = {
+        {"tab_vertragsmodelle", "Modell gesperrt"},
+        {"tab_vertragsmodelle_kosten", "Kosten gesperrt"},
+        {"tab_vm_dienstleistungen", "Leistungen gesperrt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const LockedTable locked(db(), c.table, c.message);
+        EXPECT_FALSE(dialog.SaveVertragsmodell());
+        EXPECT_TRUE(dialogs.wasShown(S(c.message)));
+        EXPECT_EQ(storedModel("VM00000701"), before);
+        EXPECT_EQ(kosten.changeCount(), costChanges);
+        EXPECT_EQ(leistungen.changeCount(), serviceChanges);
+    }
+
+    ASSERT_TRUE(dialog.SaveVertragsmodell()) << "the same changes, with no table locked";
+    EXPECT_EQ(text("SELECT Modellname FROM tab_vertragsmodelle WHERE VM_ID = 'VM00000701'"), S("Studio kompakt"));
+    // 20.01 was edited to 20.03, 20.02 was deleted and 20.04 is new. Reading by amount leaves open
+    // which number the new row gets.
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(Kosten_Betrag ORDER BY Kosten_Betrag) FROM tab_vertragsmodelle_kosten "
+                   "WHERE VM_ID = 'VM00000701' AND Kosten_Betrag BETWEEN 20.01 AND 20.04"),
+              S("20.03,20.04"));
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT(l.Bezeichnung, ':', d.DPZ) ORDER BY l.Bezeichnung) "
+                   "FROM tab_vm_dienstleistungen d JOIN tab_vertrag_dienstleistungen l USING (Dienstleistung_ID) "
+                   "WHERE d.VM_ID = 'VM00000701' AND l.Bezeichnung IN ('Aquafitness', 'Kursteilnahme', 'Sauna')"),
+              S("Aquafitness:1,Kursteilnahme:1"));
+}
+
 TEST_F(ModelDialogTest, ANewModelGetsItsIdOnlyWhenStored)
 {
-    // Blocking the cost rows makes the save of a new model fail after the required fields are
-    // filled in, which tests that neither the model nor its reserved id remains.
-    db().execute(S("CREATE TRIGGER vmk_gesperrt BEFORE INSERT ON tab_vertragsmodelle_kosten FOR EACH ROW "
-                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Kosten gesperrt'"));
     const int models = count("SELECT COUNT(*) FROM tab_vertragsmodelle");
+    const int costRows = count("SELECT COUNT(*) FROM tab_vertragsmodelle_kosten");
     PresetDialogs dialogs;
     TFORM_DLG_NEW_VERTRAGSMODELL dialog;
     // Started while the list shows "--- Dienstleister auswählen ---".
@@ -343,23 +455,28 @@
     EXPECT_FALSE(dialog.findChild<QPushButton*>(S("Button_LeistungHinzu"))->isEnabled());
     fillNewModel(dialog, "Kraft & Ausdauer");
     addCost(dialog, 4500, 12, 0, 0);
-    // The missing provider stops this save, and the message names the field. The trigger comes
-    // into play only with the next attempt.
+    // The missing provider stops this save, and the message names the field.
     EXPECT_FALSE(dialog.SaveVertragsmodell());
     EXPECT_TRUE(dialogs.wasShown(S("Ergänzen Sie nachfolgende Angaben\n\nDienstleister_ID")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tab_vertragsmodelle"), models);
 
     dialog.ADOQuery_Vertragsmodell().fieldByName(S("Dienstleister_ID")).setValue(S("DL00000001"));
-    EXPECT_FALSE(dialog.SaveVertragsmodell());
+    {
+        // Locking the cost rows makes the save fail although the required fields are filled in,
+        // which tests that neither the model, its cost row nor its reserved id remains.
+        const LockedTable locked(db(), "tab_vertragsmodelle_kosten", "Kosten gesperrt");
+        EXPECT_FALSE(dialog.SaveVertragsmodell());
+    }
     EXPECT_TRUE(dialogs.wasShown(S("Kosten gesperrt")));
     // After the failure the dialog must still count as new; otherwise the next save would treat
     // the model as one that already exists.
     EXPECT_TRUE(dialog.IsNewModel());
     EXPECT_EQ(count("SELECT COUNT(*) FROM tab_vertragsmodelle"), models);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tab_vertragsmodelle_kosten"), costRows);
     EXPECT_EQ(count("SELECT COUNT(*) FROM systab_sperrtabelle WHERE Tabellennamen = 'tab_vertragsmodelle'"), 0)
         << "the reserved id is given back";
 
     // "Übernehmen": stored, loaded again, and services can be assigned.
-    db().execute(S("DROP TRIGGER vmk_gesperrt"));
     dialog.findChild<QPushButton*>(S("BitBtn_Uebernehmen"))->click();
     ASSERT_FALSE(dialog.IsNewModel());
     const QString id = dialog.VmId();
@@ -454,6 +571,7 @@
         TFORM_DLG_NEW_VERTRAGSMODELL dialog;
         ASSERT_TRUE(dialog.LoadVertragsmodell(S("VM00000001"), {}, false));
         dialog.show();
+        const QString before = storedModel("VM00000001");
         c.change(dialog);
         // The user changes while the dialog stays open with its unsaved change. The right
         // therefore has to be checked at the save; a check made only at loading would still see
@@ -463,6 +581,8 @@
         EXPECT_TRUE(dialogs.wasShown(S("Die Kosten und das Konto eines Vertragsmodells ändert nur, wer die "
                                        "Abrechnungen öffnen darf. Es wurde nichts gespeichert.")));
         EXPECT_EQ(text(kStored), S("BK00000001 49.90,25.00,9.00"));
+        // The message says that nothing was stored, so the rest of the model is compared as well.
+        EXPECT_EQ(storedModel("VM00000001"), before);
         ASSERT_TRUE(desk->logIn(S("admin")));
         // The same dialog is saved again without retyping, so the refused save must have kept the
         // change.
